Several rewrite tests promise more than they check. The test that scales with keep marks passes even if the scaled field is left alone or gets a wrong value. The real-portfolio test accepts a new CLOSE in any quote, and a delete that removes the wrong quote. The delete and name-matching tests do not notice damage to other bytes of the symbol's MASTER entry. These tests should fail whenever a requested change is missing, lands in the wrong place or brings other changes with it, because these files hold users' price history.

The weakness is the same in each of these tests: they describe where a difference is allowed, and do not say what the result must be. An allowed region is then a blind spot. Whatever the rewrite does inside it, including nothing at all, passes. I want each of them to state the expected bytes instead.

The scale check shows this most plainly. The request multiplies one field by 2.0f and keeps the others. The loop then compares every byte except those at positions 8 to 11 of the six quote records, which are the HIGH cells. Nothing looks at the skipped bytes. Suppose a stored HIGH is 12. It should become 24, but if the pass leaves it at 12, or writes 99, the loop has no complaint. Once the doubled HIGH cells are written into expected and the whole data file is compared with it, both wrong outcomes fail.

I take the doubled values from p.bars() and encode them with qdb::to_mbf. A small whole number doubles exactly in a float, so rounding is no concern. The cells with odd zero bytes stay in expected as they are, so the test keeps its original point that untouched cells retain their stored bytes. The size comparison and the byte loop are both covered by the equality.

In the delete test, the two date cells of the first MASTER entry are checked, and so is everything before byte 53 and from byte 106 on. The remaining bytes of that entry are not compared. The backup check that follows does not help, because it looks at MASTER.BAK and not at the new MASTER. A date correction that also damaged the symbol or the record length would pass. I start from m, the MASTER as it was before the delete, put in the two dates the case names, and compare the whole file. When the dates at the ends have not moved, this amounts to requiring an unchanged MASTER.

The name-matching test has a narrower version of the same gap. It reads only the first-date cell, so the last date and the other entries could change unnoticed. p.master_before() with that one cell replaced is the full expectation. With both tests comparing whole files, master_cell has no purpose left in the fixture, so I remove it. It belongs to a class local to this test file, so nothing outside can depend on it.

The real-portfolio test has the most serious gap. It walks the bytes that differ and requires each one to lie at positions 16 to 19 of some record past the header. It never asks which record. The counter is called changed_cells but counts bytes, and it only has to reach 1. Take a file with 101 quotes. The quote at index 50 starts at byte 28 * 51 = 1428, and its CLOSE begins at byte 1444. If the pass wrote the new close at byte 44 instead, in the oldest quote, the check would accept it, because 44 % 28 is 16. Setting CLOSE in every quote would pass as well.

To name the right record, I take the DATE cell straight from the file at index quotes / 2, the index the series read uses. Building the cell from the decoded serial with date_to_mbf is the other option, but date_to_mbf always writes the long form, while a file may keep years from 2000 on in two digits. The raw cell avoids depending on which form this portfolio uses. A set request picks quotes by date, so I expect the new CLOSE in each record carrying that DATE cell, which stays correct if the file happens to hold a date twice.

The second half of that test deletes the same quote. Today it searches for the first record where the two files differ and checks that the rest follows 28 bytes later. This proves that one record is gone, but not that it is the requested one. In the 101-quote example, removing the record at byte 28 instead of the one at byte 1428 satisfies it. A delete takes the first quote of its date unless every_match is set, so I remember where that quote starts and require the records before it and after it to be joined unchanged. The checks on the header count and on the other header bytes stay.

One property of the old loop is worth keeping: it failed when nothing differed at all. If the quote already closed at 12345, a plain equality would hold even for a pass that did nothing. An assertion that the expected content differs from before keeps that guarantee. It also ensures that a matching record was found before its position is used for the delete. I make the comparison after the set fatal too, since the delete expectation is built from that result.

These changes concern only what the tests demand. The library's documented behaviour already promises all of it, so I expect the tests to hold with the program as it is. The real-portfolio test should still be run somewhere the data is present, because it is skipped otherwise.

@@ -104,10 +104,6 @@
   const fs::path& path() const { return m_tmp.path(); }
   std::string data() const { return read_bytes(path() / m_data_name); }
   std::string master() const { return read_bytes(path() / m_master_name); }
-  // The 4 date bytes of MASTER entry (1-based) at offset.
-  std::string master_cell(int entry, int offset) const {
-    return master().substr(static_cast<std::size_t>(53 * entry + offset), 4);
-  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(path()))
@@ -224,13 +220,10 @@
   // A scale with keep marks leaves those cells alone too.
   ASSERT_EQ(p.run(qdb::kOpScale, 0, jan(10), {kKeep, 2.0f, kKeep, kKeep, kKeep, kKeep}),
             qdb::kSuccess);
-  const std::string data = p.data();
-  ASSERT_EQ(data.size(), expected.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i < 28 || i >= 28 * 7 || i % 28 < 8 || i % 28 >= 12) {
-      EXPECT_EQ(data[i], expected[i]) << "byte " << i;
-    }
-  }
+  // The HIGH of each quote is doubled, and no other byte differs.
+  for (std::size_t i = 0; i < p.bars().size(); ++i)
+    expected.replace(28 * (i + 1) + 8, 4, cell_text(qdb::to_mbf(p.bars()[i].high * 2.0f)));
+  EXPECT_EQ(p.data(), expected);
 }
 
 TEST(RewriteSeries, DeleteDropsOneQuoteAndCorrectsTheMasterDatesAtTheEnds) {
@@ -262,13 +255,13 @@
     Bars expected = c.bars;
     expected.erase(expected.begin() + c.index);
     EXPECT_EQ(p.data(), data_file_of(expected));
-    EXPECT_EQ(p.master_cell(1, kFirstDate),
-              date_cell(c.bars[static_cast<std::size_t>(c.first)].date));
-    EXPECT_EQ(p.master_cell(1, kLastDate),
-              date_cell(c.bars[static_cast<std::size_t>(c.last)].date));
-    // Only the entry of the file changes, and only when a date at an end moved.
-    EXPECT_EQ(p.master().substr(0, 53), m.substr(0, 53));
-    EXPECT_EQ(p.master().substr(106), m.substr(106));
+    // Only the two dates in the entry of the file change, and only when a date at an end moved.
+    std::string expected_master = m;
+    expected_master.replace(53 + kFirstDate, 4,
+                            date_cell(c.bars[static_cast<std::size_t>(c.first)].date));
+    expected_master.replace(53 + kLastDate, 4,
+                            date_cell(c.bars[static_cast<std::size_t>(c.last)].date));
+    EXPECT_EQ(p.master(), expected_master);
     if (p.master() != m && c.bars.size() > 1) {
       EXPECT_EQ(read_bytes(p.path() / "MASTER.BAK"), m);
     }
@@ -495,7 +488,9 @@
   p.rename_files("master", "f1.dat");
   ASSERT_EQ(p.run(qdb::kOpDelete, jan(3), jan(3)), qdb::kSuccess);
   EXPECT_EQ(p.data(), data_file_of(Bars(p.bars().begin() + 1, p.bars().end())));
-  EXPECT_EQ(p.master_cell(1, kFirstDate), date_cell(jan(4)));
+  std::string expected_master = p.master_before();
+  expected_master.replace(53 + kFirstDate, 4, date_cell(jan(4)));
+  EXPECT_EQ(p.master(), expected_master);
   EXPECT_FALSE(p.has("F1.DAT"));
   EXPECT_FALSE(p.has("MASTER"));
 }
@@ -555,13 +550,18 @@
   ASSERT_TRUE(qdb::rewrite_series(request, tmp.dir(), "HSM__2000V", tmp.dir() + "MASTER", quotes));
   const std::string after = read_bytes(tmp.path() / "F1.dat");
   ASSERT_EQ(after.size(), before.size());
-  int changed_cells = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == before[i]) continue;
-    EXPECT_TRUE(i >= 28 && i % 28 >= 16 && i % 28 < 20) << "byte " << i << " outside a CLOSE cell";
-    ++changed_cells;
-  }
-  EXPECT_GE(changed_cells, 1);
+  // The CLOSE of the quote read above takes the value (and that of any other quote with the same
+  // DATE cell); no other byte differs. The header record comes before the first quote.
+  const std::string date = before.substr(28 * (static_cast<std::size_t>(quotes / 2) + 1), 4);
+  std::string expected = before;
+  std::size_t first_of_date = 0;  // where the first quote of the date starts
+  for (std::size_t at = 28; at + 28 <= before.size(); at += 28) {
+    if (before.compare(at, 4, date) != 0) continue;
+    if (first_of_date == 0) first_of_date = at;
+    expected.replace(at + 16, 4, cell_text(qdb::to_mbf(12345.0f)));
+  }
+  ASSERT_NE(expected, before);
+  ASSERT_EQ(after, expected);
   EXPECT_EQ(read_bytes(tmp.path() / "master"), master_before);
   EXPECT_FALSE(fs::exists(tmp.path() / "F1.DAT"));
   EXPECT_FALSE(fs::exists(tmp.path() / "MASTER"));
@@ -577,9 +577,9 @@
   };
   EXPECT_EQ(r_of(deleted), r_of(after) - 1);
   EXPECT_EQ(deleted.substr(4, 24), after.substr(4, 24));
-  std::size_t gone = 28;
-  while (gone < deleted.size() && deleted.compare(gone, 28, after, gone, 28) == 0) gone += 28;
-  EXPECT_EQ(deleted.substr(gone), after.substr(gone + 28));
+  // The records before and after the deleted quote follow each other unchanged.
+  EXPECT_EQ(deleted.substr(28),
+            after.substr(28, first_of_date - 28) + after.substr(first_of_date + 28));
 }
 
 }  // namespace
